A line break in the middle of a text survives where one line is expected. The message information summary, the new group's name, and the new contact's name and phone lose white space only at their ends, so a pasted "Equipo", line break, "Norte" is used as a two-line group name and repeated like that in the notice.

Please make these four texts come out on one line, with a single space where the break and any white space around it stood. Other spacing inside them should stay as written, blank input should still count as blank, and the contact's bio should keep its line breaks.

The need comes from what trim does. It removes white space at the two ends of a text and leaves the middle alone. resumenDeMensaje builds its texto with trim, nombreDeGrupo does the same with escrito, and nuevoContacto does it with nombre, telefono and bio. A line break between two words therefore passes through all of these functions untouched. For bio that is reasonable, because a short description may have several lines. For a name, a phone or a summary it is not.

The break can get in easily. The dialog for new groups and contacts hands the text of its fields straight to nombreDeGrupo and nuevoContacto, so whatever was pasted there arrives as it is. The group name then goes into avisoDeGrupoCreado, and a broken name also breaks the notice. For the summary no pasting is needed, since people write messages with several lines every day and resumenDeMensaje reads the message's "text" directly.

Two inputs show the difference. With "Equipo\nNorte", nombreDeGrupo returns exactly that text today, because neither end has white space to remove. Under the new rule it returns "Equipo Norte". With a plain message whose text is "  Hola \r\n\r\n nos vemos ", texto is "Hola \r\n\r\n nos vemos" today, with the ends cleaned and the gap kept. It becomes "Hola nos vemos", because the space, the two CR LF pairs and the following space form one run of white space and give one space.

The simplest rule would be to collapse every run of white space into one space. I prefer not to, because it would also rewrite text that already sits on one line. Two spaces between words, a tab or a no-break space may be deliberate, and "Equipo  Norte" with two spaces comes back unchanged from nombreDeGrupo today. So only a run that contains a line break is replaced, and any other run is copied byte for byte. This keeps the change in results limited to the texts that have the problem.

Replacing each "\n" by a space is the other obvious option, and it falls short in two ways. A CR LF pair would leave a carriage return behind, and an empty line between paragraphs would leave several spaces in a row. Looking at the whole run solves both. The utf16.h header already declares whiteSpaceAt, which gives the byte length of the white space code point at a position, so the run can be measured without writing a second table of Unicode white space. I only need a small check for which of those code points break a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The texts are UTF-8, so the loop has to advance by characters. The last byte of an accented letter can have the value 0xA0 or 0x85, which are also the numbers of white space code points. I copy the continuation bytes together with their first byte, so whiteSpaceAt is asked only at the start of a character in valid text. An invalid byte is simply copied, as it is today, because repairing text is not the job here.

Blank input needs no new branch. The shared function starts with trim, so a text made only of spaces or line breaks becomes empty before the loop. nombreDeGrupo then still returns std::nullopt through its own empty check. nuevoContacto still treats a blank name or phone as missing, and bio may still be empty. In resumenDeMensaje the lambda o keeps testing texto.empty(), so an image whose text is only a line break still reads "Imagen".

The phone belongs with the name, although it is a less likely victim. A number copied from a page may be split over two lines, and a line break has no meaning inside it. The digits and any ordinary spaces or dashes remain as typed, and only the break becomes a space. I do not validate or reformat the number beyond that, since it would be a different decision. The bio stays with plain trim.

The function can live in an unnamed namespace in this source file, because nothing outside needs to call it. The public signatures do not change and the dialogs need no adjustment. The header describes the group name and the contact's texts as trimmed, and that remains true. Since the rule is written once, the summary and the two forms cannot drift apart in what they consider a line break.

Tests should pin down the group name with a single "\n", with "\r\n" and with an empty line surrounded by spaces, each giving one space. They should also check that two plain spaces survive, that a name ending in an accented letter before a break keeps the letter, and that input of only line breaks gives no name. For nuevoContacto, a case with breaks in all three arguments should show the name and phone on one line and the bio still on two. For resumenDeMensaje, a plain message and an image caption with breaks are enough, plus a caption containing U+2028.

@@ -8,10 +8,49 @@
 #include "features/workspace/presentation/reglas_de_paneles/reglas_de_paneles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/utils/utf16.h"
 
 namespace zavilo {
+
+namespace {
+
+// Whether a white space character, given as its UTF-8 bytes, ends a line: LF, VT, FF, CR, U+0085,
+// U+2028 or U+2029.
+bool cortaLaLinea(std::string_view blanco) {
+  return blanco == "\n" || blanco == "\v" || blanco == "\f" || blanco == "\r" || blanco == "\xC2\x85" ||
+         blanco == "\xE2\x80\xA8" || blanco == "\xE2\x80\xA9";
+}
+
+// The trimmed text on a single line: each run of white space with a line break in it becomes one
+// space. Runs without a break stay as written, so "a  b" keeps its two spaces while "a \r\n b"
+// gives "a b".
+std::string enUnaLinea(std::string_view escrito) {
+  const std::string_view texto = trim(escrito);
+  std::string linea;
+  linea.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t inicio = i;
+    bool hayCorte = false;
+    while (i < texto.size()) {
+      const std::size_t largo = whiteSpaceAt(texto, i);
+      if (largo == 0) break;
+      hayCorte = hayCorte || cortaLaLinea(texto.substr(i, largo));
+      i += largo;
+    }
+    if (hayCorte) linea += ' ';
+    else linea.append(texto.substr(inicio, i - inicio));
+    // Then one whole character, with its continuation bytes, so that white space is only looked
+    // for where a character starts.
+    if (i < texto.size()) linea += texto[i++];
+    while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) linea += texto[i++];
+  }
+  return linea;
+}
+
+}  // namespace
 
 VistaDelPanel vistaDelPanel(const Json& chat, const std::string& modo, bool hayTareaElegida) {
   // The chat's kind comes before the mode, so a 1:1 chat shows the contact whatever `modo` says.
@@ -82,7 +121,8 @@
 }
 
 ResumenDeMensaje resumenDeMensaje(const Json& message) {
-  const std::string texto(trim(json::text(message, "text")));
+  // A message may have several paragraphs, but its summary is a single line.
+  const std::string texto = enUnaLinea(json::text(message, "text"));
   const std::string tipo = json::text(message, "type");
   // Gives the caption when there is one, else the type's own word: an image without text reads
   // "Imagen". Audio and stickers do not use it, so their text is never shown.
@@ -165,7 +205,8 @@
 }
 
 std::optional<std::string> nombreDeGrupo(const std::string& escrito) {
-  std::string nombre(trim(escrito));
+  // A pasted name may bring line breaks, which would also split the notice that quotes it.
+  std::string nombre = enUnaLinea(escrito);
   if (nombre.empty()) return std::nullopt;
   return nombre;
 }
@@ -175,8 +216,9 @@
 std::optional<NuevoContacto> nuevoContacto(const std::string& nombre, const std::string& telefono,
                                            const std::string& bio) {
   // The checks run on the trimmed texts, so a phone of only spaces counts as missing. Name and
-  // phone are required, while `bio` may be empty.
-  NuevoContacto contacto{std::string(trim(nombre)), std::string(trim(telefono)), std::string(trim(bio))};
+  // phone are required, while `bio` may be empty. Name and phone are also put on one line; `bio`
+  // keeps its line breaks.
+  NuevoContacto contacto{enUnaLinea(nombre), enUnaLinea(telefono), std::string(trim(bio))};
   if (contacto.nombre.empty() || contacto.telefono.empty()) return std::nullopt;
   return contacto;
 }
